When a purge runs into trouble after deletion has begun, its report is lost or wrong. If the connection drops during a delete request, or the final listing of the bucket fails, `purge_ocf` throws and the caller gets no record of what has already gone. When some deletions fail, the report still names every object of the day under `deleted` and includes them in `count` and `bytes`.

Once deletion has started, such failures should end in a returned report with `ok` false and the failure in `errors`. `deleted`, `count` and `bytes` should leave out objects that are known to remain or whose deletion was not confirmed.

`purge_ocf` promises in its opening comment that a refusal throws before anything is removed and that failed deletions are collected in the report. The second half holds only in part. The delete loop catches `s3::ServiceError` and nothing else, so any other exception from `delete_objects` leaves the function. A dropped connection probably arrives as such an exception, because there is no service answer to build a `ServiceError` from; the client's exact type still has to be checked, but the handling should not depend on it.

The same hole exists after the loop. The fresh listing that fills `remaining` calls `list_keys` with no handler at all. By then every batch has been sent, so a single failed listing request throws away the account of a purge that may have worked perfectly. This is the worst moment to lose it, because the day's reports are deleted along with the material and the returned report may be the only record left.

The third fault is in the content of the report. `deleted` is built by walking `all`, the listing taken before the purge, without looking at what failed. `count` is `all.size()` and `bytes` is the total computed before the deletion. An object can therefore appear in `errors`, in `remaining` and in `deleted` at the same time. If I only caught more exceptions, this would get worse: a purge hit by a complete outage just as deletion starts would return a report claiming that the whole day was deleted. The two problems have to be solved together.

Take a day with two card files, `p/A001/1.mxf` of 100 bytes and `p/A001/2.mxf` of 50 bytes, where the service refuses the second with `AccessDenied`. Today `errors` holds `p/A001/2.mxf: AccessDenied` and `remaining` holds that key, yet `deleted` names both files, `count` is 2 and `bytes` is 150. With the new lines `errors` and `remaining` are the same, while `deleted` names only `p/A001/1.mxf`, `count` is 1 and `bytes` is 100.

For the decision about what was deleted I have two sources: the failures seen while deleting and the fresh listing. The listing is the better one, since it shows the state of the bucket itself. A request whose connection broke may still have been carried out, and only the listing can tell. So I keep a set of keys, `kept`, that starts with the failed deletions and is replaced by the listed keys once the listing has been read completely. If the listing cannot be read, the failed deletions are the best knowledge available and the set stays as it is.

In the delete loop I add a second handler for `std::exception` beside the one for `s3::ServiceError`. The first keeps using `e.code()`, so the existing error texts do not change; the second records `e.what()` for each key of the batch. Both go through a small lambda that writes the error and remembers the key, so the two collections cannot drift apart. After such a failure the loop goes on to the next batch, exactly as it does after a rejected request today.

When the listing fails, `remaining` stays an empty array, because its type should not change for whoever reads the report. An empty array alone would look like a clean prefix, so the failure also goes into `errors`, and the opening comment already ties `ok` to having no errors. For the same two files, deleted without trouble but followed by a failing listing, the caller gets an exception today. Afterwards it gets a report with both files in `deleted`, `count` 2, `bytes` 150, one error about the listing and `ok` false.

`bytes` needs some care. The existing total leaves out the day's reports, although the reports do appear in `deleted`. I keep that meaning and add only the sizes of deleted objects outside `prefix + REPORTS_HEAD`. On a purge where everything goes, the new sum then equals the old one, and `deleted` and `count` are also what they are now. The log line before the deletion keeps using the original total, as it announces what is about to be removed. `cards` is left alone, since it names the cards found in the day and makes no claim about single objects.

One case may look odd. If a batch loses its connection but was in fact carried out, the listing is empty and `deleted` names every object, while `errors` is not empty and `ok` is false. I think that is right: a request did fail, and a rejected batch already makes `ok` false in the same way.

Tests should cover one refused key, a `delete_objects` call that throws something other than `ServiceError`, and a final listing that throws. Each should expect a returned report with `ok` false, and `count` equal to the length of `deleted`. For the thrown delete, one variant should leave the objects in place and another should remove them before throwing, to pin down that the listing decides. A clean purge that includes reports should confirm that `bytes` still excludes them.

@@ -639,8 +639,9 @@
 Json purge_ocf(s3::Client& s3, std::string_view bucket, std::string_view project_id, std::string_view day,
                const std::optional<Json>& evidence, const PurgeOptions& options) {
     // Deletes the day, its reports included, and returns an account of it. A refusal throws before
-    // anything is removed; failed deletions are collected in the report instead, whose ok demands
-    // no errors and an empty prefix.
+    // anything is removed. From the first deletion on, a failing request does not throw: it is
+    // noted in the report, whose ok demands no errors and an empty prefix. The evidence in the
+    // bucket may be gone by then, so the returned report can be the only account there is.
     const base::Clock& clock = clock_of(options.clock);
     const std::string started_at = _now(clock);
     const base::MonoTime started = clock.monotonic();
@@ -693,6 +694,13 @@
                         "Deleting {n} object(s), {gb:.1f} GB, from s3://{bucket}/{prefix}",
                         {{"n", all.size()}, {"gb", double(bytes) / 1e9}, {"bucket", bucket}, {"prefix", prefix}}));
     Json errors = Json::array();
+    // The keys that `deleted` must not claim. Failed deletions fill it here; the fresh listing
+    // further down, when it can be read, replaces them by what the bucket really still holds.
+    std::unordered_set<std::string> kept;
+    const auto not_deleted = [&](const std::string& key, std::string_view reason) {
+        errors.push_back(fmt::format("{}: {}", key, reason));
+        kept.insert(key);
+    };
     // S3 limits the number of keys in one delete request, hence the batches; min in the inner loop
     // cuts the last one short.
     for (std::size_t first = 0; first < all.size(); first += DELETE_BATCH) {
@@ -700,12 +708,15 @@
         for (std::size_t i = first; i < std::min(all.size(), first + DELETE_BATCH); ++i)
             request.objects.push_back({all[i].key});
         try {
-            for (const auto& failed : s3.delete_objects(request).errors)
-                errors.push_back(fmt::format("{}: {}", failed.key, failed.code));
+            for (const auto& failed : s3.delete_objects(request).errors) not_deleted(failed.key, failed.code);
         } catch (const s3::ServiceError& e) {
             // A rejected request says nothing about single keys, so each key of the batch is
             // recorded as failed.
-            for (const auto& object : request.objects) errors.push_back(fmt::format("{}: {}", object.key, e.code()));
+            for (const auto& object : request.objects) not_deleted(object.key, e.code());
+        } catch (const std::exception& e) {
+            // No answer from the service, a lost connection for one: whether the batch went is
+            // unknown, so its keys count as failed until the listing below tells.
+            for (const auto& object : request.objects) not_deleted(object.key, e.what());
         }
     }
     if (versioning_error) errors.push_back(*versioning_error);
@@ -726,11 +737,30 @@
 
     Json remaining = Json::array();
     // A fresh listing is the proof of the purge: an object that survived, or arrived in the
-    // meantime, shows up here and makes ok false.
-    for (const auto& o : list_keys(s3, bucket, prefix)) remaining.push_back(o.key);
-
+    // meantime, shows up here and makes ok false. Without a listing there is no proof, and the
+    // error noted for it makes ok false as well.
+    try {
+        const std::vector<Listed> left = list_keys(s3, bucket, prefix);
+        kept.clear();
+        for (const auto& o : left) {
+            remaining.push_back(o.key);
+            kept.insert(o.key);
+        }
+    } catch (const std::exception& e) {
+        errors.push_back(fmt::format("no se pudo comprobar qué queda en s3://{}/{}: {}", bucket, prefix, e.what()));
+    }
+
+    // Only what went: the day as listed at the start, less the keys kept. The reports are named
+    // here too but stay out of the byte total, as they do in the one logged above.
     Json deleted = Json::array();
-    for (const auto& o : all) deleted.push_back(Json{{"key", o.key}, {"size", o.size}});
+    std::uint64_t deleted_bytes = 0;
+    const std::string reports_prefix = prefix + REPORTS_HEAD;
+    for (const auto& o : all) {
+        if (kept.contains(o.key)) continue;
+        deleted.push_back(Json{{"key", o.key}, {"size", o.size}});
+        if (!o.key.starts_with(reports_prefix)) deleted_bytes += o.size;
+    }
+    const std::size_t deleted_count = deleted.size();
     const bool have_evidence = evidence.has_value() && !evidence->is_null();
     Json evidence_part = nullptr;
     if (have_evidence) {
@@ -754,8 +784,8 @@
     report["finished_at"] = _now(clock);
     report["seconds"] = seconds_since(started, clock);
     report["deleted"] = std::move(deleted);
-    report["count"] = all.size();
-    report["bytes"] = bytes;
+    report["count"] = deleted_count;
+    report["bytes"] = deleted_bytes;
     report["cards"] = Json(std::vector<std::string>(cards.begin(), cards.end()));
     report["aborted_uploads"] = aborted;
     // Computed before the two arrays are moved into the report, since a moved-from value can no
